The tests that read `sistema_zel.ini` must stop when their input cannot be prepared. Today a failed open ends only the helper, so the test goes on to check whatever the file held before. A write that fails is not noticed at all, and neither is a temporary folder that could not be created. The test for numbers beyond 32 bits is the worst case, because it expects 0 and 15, the same values that a missing file gives. A setup failure should end the affected test and state its cause, and that test should also show that its file was read.

The fixture's helper `escreve` opens the file, asserts that the open succeeded and then calls `f.write(conteudo)` without looking at the result. A fatal assertion in googletest only returns from the function that contains it. When the open fails, control therefore goes back to the test body, which carries on as if the content were in place. The existing comment in the helper states this behaviour, but no caller acts on it.

The ignored write is worse, because it records no failure at all. `QFile` buffers by default, so `write` can accept the bytes and the error can appear only when they are flushed. Here that happens in the destructor, where nobody sees it. `QIODevice::WriteOnly` has already truncated the file by then, so the readers find an empty one. According to the `IniFile` documentation, a missing file, section or key reads as the caller's default, so an empty file does not look like an error to the reader either.

`DiasQueNaoCabemEm32BitsSaoOPadrao` shows the consequence. It writes `dias_protesto=4294967297` and `margem_sup=4294967311`, and expects 0 and 15. Suppose the disk is full and nothing reaches the file. With the present lines, `LerDiasProtesto` returns 0, `c.diasProtesto` is 0 and `c.margemSup` is 15, so the test passes without having exercised either number. With the new lines, the check on `write` or on `flush` fails, the test ends there and the message carries the file's error string.

The loops have a different problem when the open fails. In `EspecieForaDaTabelaFalha`, suppose the first content is written and the open for `especie_titulo=-1` fails. The file still holds `especie_titulo=24`, so `EXPECT_THROW` runs against 24 while its message would name -1. The run is already marked as failed, but every later check in the loop says something about the wrong input. In the loop of `DemonstrativoLidoAteOLimite`, the same situation would compare one case's line count with another case's file and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first content that could not be written, and I stream that content so the failing case is identified.

The folder needs the same care. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and an `IniFile` on that path most likely reads as a missing file. A test that expects defaults would then pass by accident. A `SetUp` that asserts `pasta.isValid()` settles this for the whole fixture, because googletest does not run the body after a fatal failure in `SetUp`. The member `arquivo` is initialised before `SetUp` runs, so its initialiser can stay as it is.

I consider throwing from `escreve` instead, since googletest turns an escaped exception into a failure and the callers would not need to change. However, that depends on exception catching being enabled in the runner, and it mixes a second style of failure into a helper that already uses `ASSERT_TRUE`. Returning a bool would also work, but it would be as easy to ignore as the present result of `write`. Wrapping the calls keeps the assertions where they are and makes the stop visible at each call.

The 32-bit test also deserves positive evidence that its own file was read, because its expected values do not provide any. I add `especie_titulo=0` to the same content and expect `AP`, which is what `LeemOsValoresGravados` already establishes for that index. A missing file would give `RC`, so the two cases are told apart. The comment that says "Both numbers" has to name the two keys, now that a third number stands beside them. I leave the value of `margem_sup` alone: it is 2^32 plus 15, so narrowing it would also give 15, but that is a question about the reader and not about the setup.

One edge case is the empty content in the first entry of the demonstrativo table. There `write` returns 0 and `qstrlen` is 0, so the length check holds, and flushing an empty buffer succeeds. The comparison uses `qint64` on both sides to avoid a signedness warning. On a healthy machine the inputs of the other tests stay the same, so their expectations should hold as before.

@@ -66,11 +66,20 @@
     // temporary folder.
     QString arquivo = pasta.filePath(QStringLiteral("sistema_zel.ini"));
 
+    void SetUp() override {
+        // Without a folder the path is empty and reads as a missing file, so a test that expects
+        // the defaults would pass by accident.
+        ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
+    }
+
+    // `ASSERT` inside a void helper stops only the helper, so every call is wrapped in
+    // `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.
     void escreve(const char *conteudo) {
         QFile f(arquivo);
-        // `ASSERT` inside a void helper stops only the helper; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(conteudo), qint64(qstrlen(conteudo))) << qPrintable(f.errorString());
+        // `QFile` buffers the bytes: an error may appear only when they go to the disk.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 };
 
@@ -81,7 +90,7 @@
 }
 
 TEST_F(LeitoresTest, LeemOsValoresGravados) {
-    escreve("[Ruvenal]\r\nespecie_titulo=0\r\ndias_protesto=-5\r\n");
+    ASSERT_NO_FATAL_FAILURE(escreve("[Ruvenal]\r\nespecie_titulo=0\r\ndias_protesto=-5\r\n"));
     // File index 0 gives `AP`, which `CodigoEspecie` returns for position 1, so the stored index
     // is zero-based.
     EXPECT_EQ(LerEspecieTitulo(IniFile(arquivo)), QStringLiteral("AP"));
@@ -90,9 +99,13 @@
 }
 
 TEST_F(LeitoresTest, DiasQueNaoCabemEm32BitsSaoOPadrao) {
-    // Both numbers are beyond 32 bits. The test expects the protest-day default of 0 and a margin
-    // of 15, which is the margin the dialog shows with no file.
-    escreve("[Ruvenal]\r\ndias_protesto=4294967297\r\nmargem_sup=4294967311\r\n");
+    // `dias_protesto` and `margem_sup` are beyond 32 bits. The test expects the protest-day default
+    // of 0 and a margin of 15, which is the margin the dialog shows with no file.
+    ASSERT_NO_FATAL_FAILURE(
+        escreve("[Ruvenal]\r\nespecie_titulo=0\r\ndias_protesto=4294967297\r\nmargem_sup=4294967311\r\n"));
+    // A missing file would give those same two values, but `RC` as the species: `AP` shows that
+    // this file was read.
+    EXPECT_EQ(LerEspecieTitulo(IniFile(arquivo)), QStringLiteral("AP"));
     EXPECT_EQ(LerDiasProtesto(IniFile(arquivo)), 0);
     const ConfiguracaoCedente c = CarregaConfiguracaoCedente(IniFile(arquivo));
     EXPECT_EQ(c.diasProtesto, 0);
@@ -115,7 +128,7 @@
         {"[Ruvenal]\r\nnum_linhas_demonstrativo=9223372036854775807\r\n", 1000, true},
     };
     for (const auto &c : casos) {
-        escreve(c.conteudo);
+        ASSERT_NO_FATAL_FAILURE(escreve(c.conteudo)) << c.conteudo;
         const Demonstrativo d = LerDemonstrativo(IniFile(arquivo));
         EXPECT_EQ(d.linhas.size(), c.linhas) << c.conteudo;
         EXPECT_EQ(d.cortado, c.cortado) << c.conteudo;
@@ -125,8 +138,9 @@
 TEST_F(LeitoresTest, DemonstrativoLeAsLinhasGravadas) {
     // Key order in the file is irrelevant. The missing `demonstrativo2` reads as empty, and
     // `demonstrativo3` lies beyond the count, so it is ignored.
-    escreve("[Ruvenal]\r\ndemonstrativo1=dois\r\nnum_linhas_demonstrativo=2\r\ndemonstrativo0=um\r\n"
-            "demonstrativo3=antiga\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        escreve("[Ruvenal]\r\ndemonstrativo1=dois\r\nnum_linhas_demonstrativo=2\r\ndemonstrativo0=um\r\n"
+                "demonstrativo3=antiga\r\n"));
     EXPECT_EQ(LerDemonstrativo(IniFile(arquivo)).linhas,
               (QStringList{QStringLiteral("um"), QStringLiteral("dois"), QString()}));
 }
@@ -179,7 +193,7 @@
     // outside it; each must throw `Erro`.
     for (const char *conteudo : {"[Ruvenal]\r\nespecie_titulo=24\r\n", "[Ruvenal]\r\nespecie_titulo=-1\r\n",
                                  "[Ruvenal]\r\nespecie_titulo=2147483647\r\n"}) {
-        escreve(conteudo);
+        ASSERT_NO_FATAL_FAILURE(escreve(conteudo)) << conteudo;
         EXPECT_THROW(LerEspecieTitulo(IniFile(arquivo)), Erro) << conteudo;
     }
 }
